The batch sheet tests for saving again, emptying a saved line, replacing a lost movement, rolling back a failed save, and deleting a line or the sheet all work on the sheet still in memory since its first save. Users often reopen a saved sheet from the ledger and change it there, and its rows can then sit at other positions. Please cover those operations on a reopened sheet too, along with a refused date, recalculation and the spreadsheet export, so that a fault in the reopened case cannot pass unnoticed. Keep the present cases and checks.

The tests that change a saved sheet share one opening: they build `threeLines()`, call `store.save(sheet, options())` and then edit the same `BatchSheet` object. `resaveRewritesBothAmounts`, `emptiedSavedLine`, `movementDeletedElsewhereIsWrittenAgain`, the second-save case of `forcedFailureLeavesNothing`, `lineDeletionUpdatesTotals` and `sheetDeletion` all begin that way. The movement keys they rely on are therefore the ones `save` has just put into that object.

That is only half of how a saved sheet is used. `BatchSheetStore::load` serves the screen's update action, and it returns one line per movement plus one empty line. On that path the keys, amount texts, dates and register ids all come from the database. If `load` filled a field in a way that a later `save` or `deleteLine` handled badly, these six tests would still pass. The end of `loadsInDateOrder` does save a loaded sheet, but it saves it straight back without changing a line.

The two kinds of sheet also differ in shape. The sheet typed in the test includes a line for flat 99, which the register does not know and which gets no movement. A sheet read back has no such line, so flat 2's credit moves from index 2 to index 1, and the empty line follows at index 2. Code that mixes up a row's position with its movement is most likely to fail exactly there.

I run the existing tests over both origins instead of writing a second copy of each. The expected ledger contents do not depend on where the sheet comes from: the same movements must be rewritten, deleted or left alone, and the same totals stored. A `reopened` column says this directly, and every present check then applies to both rows. Separate copies would probably drift apart the first time one of them is adjusted.

The shared opening goes into a member, `firstSave`, which saves the sheet and, when asked, replaces it with the result of `load`. It returns a `Result` so that the test can wrap it in `QVERIFY` and stop there. A helper that returned the sheet itself would have to hand back an empty one on failure, and the next `lines.at(0)` would then go out of range. `ResultOf::result()` already gives the outcome without the value, so nothing new is needed to pass it on.

Two small functions sit beside `line` in the anonymous namespace. `addSheetOrigins` declares the column and its two rows for the four tests that have no data of their own. `creditRow` gives the position of flat 2's line, 1 when reopened and 2 otherwise. I prefer this fixed position to a search by movement key, because a search would hide a wrong line order, whereas the fixed index makes the test fail.

In `resaveRewritesBothAmounts` the debit line is at index 0 for both origins, because it has the earliest date. The new line is currently written to `sheet.lines[3]`, which would be out of range on a reopened sheet of three lines. Using `sheet.lines.last()` means index 3 in the first case and index 2 in the second, and each of these is the empty line meant for typing. The same replacement is needed in `forcedFailureLeavesNothing`.

`lineDeletionUpdatesTotals` shows the difference most plainly. Today it takes the key from `sheet.lines.at(2)` and calls `store.deleteLine(sheet, 2)`, which removes the 50,50 credit and leaves stored totals of 100,00 and 0,00 with a count of 1. On a reopened sheet those same lines would read key 0 from the empty line and delete nothing. With `creditRow(true)` the test reads the key at index 1 and calls `deleteLine(sheet, 1)`, so the same totals are expected.

The second half of that test empties a line that was never saved, which today is flat 99's line at index 1. A reopened sheet has no unsaved line except the empty one, and deleting an empty line would prove little. For that origin I type a 10,00 debit into index 2 first and then delete it. Both origins check beforehand that the line has movement key 0, so the step really concerns an unsaved line, and the following check still expects one movement to remain.

For `movementDeletedElsewhereIsWrittenAgain` the reopened row is the realistic one: a sheet is open while something else removes one of its movements. The arithmetic is the same for both origins. Two movements are saved, one is deleted, a foreign one is inserted, and the next save writes two new ones, which makes 4. The comment that speaks of line 3 would be wrong for a reopened sheet, so it names flat 2's line instead.

`emptiedSavedLine` and `forcedFailureLeavesNothing` already have data tables, so they get a second column. The emptied line is combined with both answers, giving four rows, since keeping and deleting the movement probably take different paths in `save`. For the forced failure, only a second save can come from a reopened sheet, so that table grows by one row. The hook throws at the second written line, and a reopened sheet has three entry lines by then, so the throw still happens in the middle of the save.

Refused dates deserve a test of their own, because the message carries the row number. With `31.02.2024` in flat 2's line of a reopened sheet, the text must be "2. satır: 31.02.2024 Tarih Girişiniz doğru değil.", as that line is now the second. I also raise the first debit to 300,00 before that save, so a save that wrote anything before checking dates would show up as a changed movement. Once the date is corrected to 04.05.2024, the same sheet must save and read back with both new values.

Recalculation and export are the other two things a user does with a reopened sheet. Recalculating must give two outcomes, ask nothing, keep the movement keys and show a balance of 49,50, which is 100,00 less 50,50. If a key were lost, the save that follows would append movements, so the count of 2 guards against that as well. The export has two lines in rows 4 and 5, so the "Toplam" row is row 6, its debit is 100, and its formulas end at row 5.

The expectations rest on what the store and row check headers promise and on values the tests already pin. I leave out opening a sheet id that does not exist, because the header does not say what `load` does then. I also do not check the accrual marker of a reopened interest sheet, for the same reason. Only tests change here, so the engine behaves as before.

@@ -40,6 +40,21 @@
     return l;
 }
 
+// The rows of a test that runs on the sheet just saved and on the same sheet read back.
+void addSheetOrigins()
+{
+    QTest::addColumn<bool>("reopened");
+    QTest::newRow("still on the screen") << false;
+    QTest::newRow("read back from the ledger") << true;
+}
+
+// Where flat 2's credit line of threeLines() stands. Flat 99's line is not saved, so on the
+// reopened sheet the credit line moves up by one.
+int creditRow(bool reopened)
+{
+    return reopened ? 1 : 2;
+}
+
 } // namespace
 
 class BatchSheetTest : public QObject
@@ -64,9 +79,11 @@
     void recalculate();
 
     void saveWritesOneBatch();
+    void resaveRewritesBothAmounts_data();
     void resaveRewritesBothAmounts();
     void emptiedSavedLine_data();
     void emptiedSavedLine();
+    void movementDeletedElsewhereIsWrittenAgain_data();
     void movementDeletedElsewhereIsWrittenAgain();
     void forcedFailureLeavesNothing_data();
     void forcedFailureLeavesNothing();
@@ -74,11 +91,16 @@
     void datesCheckedBeforeWriting();
     void interestSheet_data();
     void interestSheet();
+    void lineDeletionUpdatesTotals_data();
     void lineDeletionUpdatesTotals();
+    void sheetDeletion_data();
     void sheetDeletion();
     void printoutTotalsFollowDeletion();
     void spreadsheetExport();
     void loadsInDateOrder();
+    void reopenedSheetRefusesWrongDate();
+    void reopenedSheetRecalculates();
+    void reopenedSheetExport();
 
 private:
     QSqlDatabase db() const { return m_site->db(); }
@@ -100,6 +122,19 @@
     // The settings file that interest sheets write their accrual date into.
     QString settingsPath() const { return m_site->folder() + QStringLiteral("SiteAyar.ini"); }
     BatchSheet threeLines() const;
+    // Saves the sheet for the first time. With reopened it is then replaced by what the store
+    // reads back, as when the user opens a saved sheet again: one line per movement in date
+    // order and an empty line.
+    Result firstSave(BatchSheetStore &store, BatchSheet &sheet, bool reopened) const
+    {
+        const Result saved = store.save(sheet, options()).result();
+        if (!saved.ok() || !reopened)
+            return saved;
+        const ResultOf<BatchSheet> loaded = store.load(sheet.id);
+        if (loaded.ok())
+            sheet = *loaded;
+        return loaded.result();
+    }
     // Every save names site section S1; interestSheet clears it to test a save without one.
     SheetSaveOptions options() const
     {
@@ -515,11 +550,17 @@
     QCOMPARE(row.value("aciklama").toString(), sheet.description);
 }
 
+void BatchSheetTest::resaveRewritesBothAmounts_data()
+{
+    addSheetOrigins();
+}
+
 void BatchSheetTest::resaveRewritesBothAmounts()
 {
-    BatchSheet sheet = threeLines();
-    BatchSheetStore store(db());
-    QVERIFY(store.save(sheet, options()).ok());
+    QFETCH(bool, reopened);
+    BatchSheet sheet = threeLines();
+    BatchSheetStore store(db());
+    QVERIFY(firstSave(store, sheet, reopened).ok());
     const qint64 bid = sheet.id;
     const qint64 first = sheet.lines.at(0).movement;
 
@@ -527,7 +568,9 @@
     sheet.lines[0].creditText = QStringLiteral("40");
     // Typing the credit empties the line's debit before the sheet is saved again.
     amountTyped(sheet.lines[0], SheetAmount::Credit);
-    sheet.lines[3] =
+    // The last line is the empty one, wherever the sheet comes from.
+    QVERIFY(sheet.lines.last().isBlank());
+    sheet.lines.last() =
         line(QStringLiteral("2"), QStringLiteral("04.05.2024"), QStringLiteral("25,25"), {});
     const ResultOf<SheetSaved> saved = store.save(sheet, options());
     QVERIFY2(saved.ok(), qPrintable(saved.message()));
@@ -552,16 +595,20 @@
 void BatchSheetTest::emptiedSavedLine_data()
 {
     QTest::addColumn<bool>("agree");
-    QTest::newRow("yes deletes the movement") << true;
-    QTest::newRow("no keeps it with the sheet") << false;
+    QTest::addColumn<bool>("reopened");
+    QTest::newRow("yes deletes the movement") << true << false;
+    QTest::newRow("no keeps it with the sheet") << false << false;
+    QTest::newRow("yes on a reopened sheet") << true << true;
+    QTest::newRow("no on a reopened sheet") << false << true;
 }
 
 void BatchSheetTest::emptiedSavedLine()
 {
     QFETCH(bool, agree);
-    BatchSheet sheet = threeLines();
-    BatchSheetStore store(db());
-    QVERIFY(store.save(sheet, options()).ok());
+    QFETCH(bool, reopened);
+    BatchSheet sheet = threeLines();
+    BatchSheetStore store(db());
+    QVERIFY(firstSave(store, sheet, reopened).ok());
     const qint64 cid = sheet.lines.at(0).movement;
 
     sheet.lines[0].debitText.clear();
@@ -581,11 +628,18 @@
     QCOMPARE(sheetRow(sheet.id).value("kayitsay").toInt(), agree ? 1 : 2);
 }
 
+void BatchSheetTest::movementDeletedElsewhereIsWrittenAgain_data()
+{
+    addSheetOrigins();
+}
+
 void BatchSheetTest::movementDeletedElsewhereIsWrittenAgain()
 {
-    BatchSheet sheet = threeLines();
-    BatchSheetStore store(db());
-    QVERIFY(store.save(sheet, options()).ok());
+    QFETCH(bool, reopened);
+    const int credit = creditRow(reopened);
+    BatchSheet sheet = threeLines();
+    BatchSheetStore store(db());
+    QVERIFY(firstSave(store, sheet, reopened).ok());
     const qint64 old = sheet.lines.at(0).movement;
     exec(db(), QStringLiteral("DELETE FROM sicilcarihar WHERE cid = ?"), {old});
 
@@ -593,40 +647,43 @@
     const qint64 foreign =
         insert(db(), QStringLiteral("sicilcarihar"),
                {{"sicil_kodu", 2}, {"alacak", 5.0}, {"islem_tarihi", QDate(2024, 1, 1)}});
-    sheet.lines[2].movement = foreign;
+    sheet.lines[credit].movement = foreign;
 
     QVERIFY(store.save(sheet, options()).ok());
     QVERIFY(sheet.lines.at(0).movement > 0);
     QVERIFY(sheet.lines.at(0).movement != old);
     QCOMPARE(movement(sheet.lines.at(0).movement).value("borc").toDouble(), 100.0);
     // The foreign movement keeps its 5,00 credit and stays without nakitid.
-    QVERIFY(sheet.lines.at(2).movement != foreign);
+    QVERIFY(sheet.lines.at(credit).movement != foreign);
     const QVariantMap untouched = movement(foreign);
     QCOMPARE(untouched.value("alacak").toDouble(), 5.0);
     QVERIFY(untouched.value("nakitid").isNull());
-    // Line 3 gets a new movement; its earlier one stays with the sheet.
+    // Flat 2's line gets a new movement; its earlier one stays with the sheet.
     QCOMPARE(count(QStringLiteral("sicilcarihar")), 4);
 }
 
 void BatchSheetTest::forcedFailureLeavesNothing_data()
 {
     QTest::addColumn<bool>("resave");
-    QTest::newRow("first save") << false;
-    QTest::newRow("save again") << true;
+    QTest::addColumn<bool>("reopened");
+    QTest::newRow("first save") << false << false;
+    QTest::newRow("save again") << true << false;
+    QTest::newRow("save a reopened sheet") << true << true;
 }
 
 void BatchSheetTest::forcedFailureLeavesNothing()
 {
     QFETCH(bool, resave);
+    QFETCH(bool, reopened);
     BatchSheet sheet = threeLines();
     sheet.interest = true;
     BatchSheetStore store(db());
     // On a second save, an existing line and a new line both change, so the failed save must also
     // leave the updated movement and the sheet row as they were.
     if (resave) {
-        QVERIFY(store.save(sheet, options()).ok());
+        QVERIFY(firstSave(store, sheet, reopened).ok());
         sheet.lines[0].debitText = QStringLiteral("300,00");
-        sheet.lines[3] =
+        sheet.lines.last() =
             line(QStringLiteral("1"), QStringLiteral("05.05.2024"), QStringLiteral("1,00"), {});
     }
     // The marker is set after any first save, because a successful interest save clears it, as
@@ -758,27 +815,41 @@
     QVERIFY(plain.value("son_faiz_tarih").isNull());
 }
 
+void BatchSheetTest::lineDeletionUpdatesTotals_data()
+{
+    addSheetOrigins();
+}
+
 void BatchSheetTest::lineDeletionUpdatesTotals()
 {
-    BatchSheet sheet = threeLines();
-    BatchSheetStore store(db());
-    QVERIFY(store.save(sheet, options()).ok());
-    const qint64 cid = sheet.lines.at(2).movement;
+    QFETCH(bool, reopened);
+    const int credit = creditRow(reopened);
+    BatchSheet sheet = threeLines();
+    BatchSheetStore store(db());
+    QVERIFY(firstSave(store, sheet, reopened).ok());
+    const qint64 cid = sheet.lines.at(credit).movement;
+    QVERIFY(cid > 0);
 
     // Deleting a saved line removes its movement, blanks the line and clears its key.
-    QVERIFY(store.deleteLine(sheet, 2));
+    QVERIFY(store.deleteLine(sheet, credit));
     QVERIFY(movement(cid).isEmpty());
-    QVERIFY(sheet.lines.at(2).isBlank());
-    QCOMPARE(sheet.lines.at(2).movement, 0);
+    QVERIFY(sheet.lines.at(credit).isBlank());
+    QCOMPARE(sheet.lines.at(credit).movement, 0);
     const QVariantMap row = sheetRow(sheet.id);
     // The stored totals drop the 50,50 credit and count one movement.
     QCOMPARE(row.value("borctoplam").toDouble(), 100.0);
     QCOMPARE(row.value("alacaktoplam").toDouble(), 0.0);
     QCOMPARE(row.value("kayitsay").toInt(), 1);
 
-    // A line never saved is just emptied.
-    QVERIFY(store.deleteLine(sheet, 1));
-    QVERIFY(sheet.lines.at(1).isBlank());
+    // A line never saved is just emptied: flat 99's, or one typed after the sheet was reopened.
+    const int unsaved = reopened ? 2 : 1;
+    if (reopened)
+        sheet.lines[unsaved] =
+            line(QStringLiteral("1"), QStringLiteral("06.05.2024"), QStringLiteral("10,00"), {});
+    QVERIFY(!sheet.lines.at(unsaved).isBlank());
+    QCOMPARE(sheet.lines.at(unsaved).movement, 0);
+    QVERIFY(store.deleteLine(sheet, unsaved));
+    QVERIFY(sheet.lines.at(unsaved).isBlank());
     // Only flat 1's movement remains.
     QCOMPARE(count(QStringLiteral("sicilcarihar")), 1);
 }
@@ -849,14 +920,20 @@
     QVERIFY(xml.contains("SUM(H4:H6)"));
 }
 
+void BatchSheetTest::sheetDeletion_data()
+{
+    addSheetOrigins();
+}
+
 void BatchSheetTest::sheetDeletion()
 {
+    QFETCH(bool, reopened);
     BatchSheetStore store(db());
     // A second sheet shows that deleting one sheet leaves the other's row and movements.
     BatchSheet kept = threeLines();
     QVERIFY(store.save(kept, options()).ok());
     BatchSheet sheet = threeLines();
-    QVERIFY(store.save(sheet, options()).ok());
+    QVERIFY(firstSave(store, sheet, reopened).ok());
     // A movement of another writer is never taken for the sheet's.
     insert(db(), QStringLiteral("sicilcarihar"),
            {{"sicil_kodu", 1}, {"borc", 5.0}, {"islem_tarihi", QDate(2024, 5, 1)}});
@@ -930,5 +1007,97 @@
     QCOMPARE(sheetRow(sheet.id).value("kayitsay").toInt(), 2);
 }
 
+void BatchSheetTest::reopenedSheetRefusesWrongDate()
+{
+    BatchSheet sheet = threeLines();
+    BatchSheetStore store(db());
+    QVERIFY(firstSave(store, sheet, true).ok());
+    const qint64 debit = sheet.lines.at(0).movement;
+    const qint64 credit = sheet.lines.at(1).movement;
+    const QVariantMap rowBefore = sheetRow(sheet.id);
+    const QVariantMap debitBefore = movement(debit);
+    const QVariantMap creditBefore = movement(credit);
+
+    // The first line changes too: it must not be written before the second line's date is refused.
+    sheet.lines[0].debitText = QStringLiteral("300,00");
+    sheet.lines[1].dateText = QStringLiteral("31.02.2024");
+    const ResultOf<SheetSaved> refused = store.save(sheet, options());
+    QVERIFY(!refused.ok());
+    // The number is the line's place on the reopened sheet, not the one it was typed on.
+    QCOMPARE(refused.message(),
+             QStringLiteral("2. satır: 31.02.2024 Tarih Girişiniz doğru değil."));
+    QCOMPARE(sheetRow(sheet.id), rowBefore);
+    QCOMPARE(movement(debit), debitBefore);
+    QCOMPARE(movement(credit), creditBefore);
+
+    // With the date corrected, the same sheet is saved into the same movements.
+    sheet.lines[1].dateText = QStringLiteral("04.05.2024");
+    const ResultOf<SheetSaved> saved = store.save(sheet, options());
+    QVERIFY2(saved.ok(), qPrintable(saved.message()));
+    QCOMPARE(count(QStringLiteral("sicilcarihar")), 2);
+    const ResultOf<BatchSheet> corrected = store.load(sheet.id);
+    QVERIFY2(corrected.ok(), qPrintable(corrected.message()));
+    QCOMPARE(corrected->lines.at(0).movement, debit);
+    QCOMPARE(corrected->lines.at(0).debitText, QStringLiteral("300,00"));
+    QCOMPARE(corrected->lines.at(1).movement, credit);
+    QCOMPARE(corrected->lines.at(1).dateText, QStringLiteral("04.05.2024"));
+}
+
+void BatchSheetTest::reopenedSheetRecalculates()
+{
+    BatchSheet sheet = threeLines();
+    BatchSheetStore store(db());
+    QVERIFY(firstSave(store, sheet, true).ok());
+    const qint64 debit = sheet.lines.at(0).movement;
+    const qint64 credit = sheet.lines.at(1).movement;
+
+    const ResultOf<QList<SheetRowOutcome>> outcomes = SheetRowCheck(db()).recalculate(sheet);
+    QVERIFY2(outcomes.ok(), qPrintable(outcomes.message()));
+    // The two saved lines are checked, the empty one is not, and nothing is asked or refused.
+    QCOMPARE(outcomes->size(), 2);
+    for (const SheetRowOutcome &outcome : *outcomes) {
+        QVERIFY(!outcome.askHolder);
+        QVERIFY2(outcome.message.isEmpty(), qPrintable(outcome.message));
+    }
+    QCOMPARE(sheet.lines.at(0).holder, QStringLiteral("Ayşe Işık"));
+    QCOMPARE(sheet.lines.at(0).debitText, QStringLiteral("100,00"));
+    QCOMPARE(sheet.lines.at(1).creditText, QStringLiteral("50,50"));
+    // 100,00 − 50,50 = 49,50: flat 99's line did not come back.
+    QCOMPARE(sheetTotals(sheet.lines).balance(), Money::fromKurus(4950));
+
+    // The lines still name their movements, so a save after it appends nothing.
+    QCOMPARE(sheet.lines.at(0).movement, debit);
+    QCOMPARE(sheet.lines.at(1).movement, credit);
+    QVERIFY(store.save(sheet, options()).ok());
+    QCOMPARE(count(QStringLiteral("sicilcarihar")), 2);
+}
+
+void BatchSheetTest::reopenedSheetExport()
+{
+    BatchSheet sheet = threeLines();
+    BatchSheetStore store(db());
+    QVERIFY(firstSave(store, sheet, true).ok());
+    const QString path = m_site->folder() + QStringLiteral("borcalacak.xlsx");
+    QVERIFY(exportBatchSheet(path, sheet));
+    SheetGrid grid;
+    QVERIFY(SheetReader::read(path, grid));
+
+    // The two saved lines stand in rows 4 and 5, so the total row is row 6.
+    QCOMPARE(grid.cell(1, 1), sheet.description);
+    QCOMPARE(grid.cell(4, 7), QStringLiteral("100"));
+    QCOMPARE(grid.cell(5, 4), QStringLiteral("2"));
+    QCOMPARE(grid.cell(5, 8), QStringLiteral("50,5"));
+    QCOMPARE(grid.cell(6, 3), QStringLiteral("Toplam"));
+    // Without flat 99's 70,00 the exported total agrees with the stored one.
+    QCOMPARE(grid.cell(6, 7), QStringLiteral("100"));
+    QCOMPARE(grid.cell(6, 8), QStringLiteral("50,5"));
+
+    QByteArray xml;
+    QCOMPARE(sheetio::ZipPackage(path).readSmall(QStringLiteral("xl/worksheets/sheet1.xml"), xml),
+             sheetio::ZipPackage::PartStatus::Ok);
+    QVERIFY2(xml.contains("SUM(G4:G5)"), xml.constData());
+    QVERIFY(xml.contains("SUM(H4:H5)"));
+}
+
 QTEST_GUILESS_MAIN(BatchSheetTest)
 #include "tst_batchsheet.moc"
